The ring preview in the Border dialog shows only the bare ring picture, so it says little about what Apply will do to the sign. It hides the frames under the ring, leaves inner rows of an earlier, thicker border in view, shows colours the sign has no plane for, and never goes dark for Flash.

Show the border at its current width on the frames of the chosen range, in the sign's own planes. Moving types should step through the range, and Flash should blink. Fix should rest on the first frame. A redrawn ring should appear lit at once. The ring that `borderBitmap()` returns must stay unscaled and without any frame content.

The preview is produced in `showRing`, which converts the whole of `BorderBitmap` to an image and stretches it to the size of `Image`. That bitmap is a working picture for the ring and knows nothing of the document. Whatever happens to lie inside the ring is therefore displayed as if it belonged to the result, while the frames the border will be stamped on do not appear at all.

Three misleading effects follow. The first comes from `drawPatternBorder`, whose contract says that the inside is not touched. If a strip of thickness 12 is drawn and then one of thickness 1, rows 1 to 11 of the old pattern stay in `BorderBitmap`. Stamping takes only the outer `lineWidth()` rows and columns, so the preview shows eleven rows on each side that Apply never writes.

The second effect concerns Flash. `Timer1Timer` calls `turnBorder` for every type, and that routine is described as moving a turning ring by `step` cells. There is no path in the tick that shows a dark border, so a flashing border can only look steady in the preview. The timer repaints it every 100 ms, but the user cannot see what a given Step does to the blink.

The third effect is colour. `BorderBitmap` holds full RGB values, while a sign may have only a red plane, or red and green. A yellow ring cell, 0x00FFFF, appears yellow in the preview even on a red-only sign. The frame has no green plane to store it in, so the sign shows 0x0000FF, which is red.

The core library already has the routines for an honest picture. `copyBorderRing` puts the outer `lanes` rows and columns of the ring on a frame and keeps the rest, and `blackBorderRing` does the same with black. They work on a plain `Picture`, so I can decode a frame, apply one of them and scale the result. I prefer this to clearing the inside of `BorderBitmap`: clearing would cure only the leftovers, and it would alter the ring that `borderBitmap()` exposes to the rest of the program.

For decoding, `readPreviewFrame` reads a frame at a given offset of any `ByteStore` as red, green and blue bytes, with 0 for planes that the colour type lacks. I can give it the frame store and the offset from `frameOffset`. Copying the bytes into a `Picture` in 0x00BBGGRR order is then a short loop. I considered taking the pixmap from the first range preview instead, but that picture may be shrunk for a large sign, and the ring has to be laid on whole cells.

The preview needs two pieces of state: which frame lies under the ring, and whether the ring is lit. The class declaration stays as it is, so I keep both in a small `QLabel` subclass local to this file, and `Image` points to an instance of it. `Image` remains a `QLabel*` for everybody else and still receives its picture through `setPixmap`. Dynamic properties on the label would also hold the values, but they would be untyped and spread over several slots.

The frame itself is read from the document each time the preview is painted, and only its number is remembered. A cached picture could go stale after a loop has rewritten frames. The cost is one decoded frame and one scaled image per tick, which is small at ten ticks a second for signs of this size.

In the tick, turning types keep calling `turnBorder`, so the ring moves exactly as it does now. Only Flash goes through `nextBorderFrame`, whose return value says whether the frame takes the ring or a black border. That call needs a motion that survives from one tick to the next, so I use `motion_` rather than a temporary. Its period is set by `restart` to twice the step, so the motion has to be rebuilt whenever the type or Step differs from the one it was built from. With Step 3 the period is 6; moving Step to 5 makes it 10 at the next tick.

Each tick also moves to the next frame of the range. With a first frame of 4 and a last frame of 6, the preview goes 4, 5, 6 and back to 4, while today no frame is shown. If the range has been changed and the remembered number now lies outside it, the next tick starts again from the first frame. A range of a single frame simply keeps that frame. The pace remains the timer's 100 ms, not the document's speed; Demo is still the place to judge the real speed.

The dark half of a flash brings a usability trap. At a large Step it lasts long enough that a user who picks another pen or strip could see no response. Both drawing functions therefore restart the motion and light the ring, so the new ring is visible immediately. Choosing a border type also restarts the motion and returns to the first frame. This matters most for Fix, because the timer stops there and would otherwise leave a black border or a middle frame on display.

The start bar needs a connection of its own, since with Fix no tick would ever pick up a new first frame. That signal can also fire while the base dialog sets its bars for a newly opened sign, when `BorderBitmap` still has the size of the earlier one. `showRing` therefore returns when the ring and the document differ in size, before the two pictures are combined. `FormShow` then creates the new ring, rewinds the preview and draws it. A frame number past the end of the document yields a black frame instead of a read beyond the frames.

The remaining place is `BDemoClick`, which repaints after the loop. It has to rewind the preview, or a ring that was dark when Demo was pressed would stay dark until the next tick. Demo and Apply share `motion_` with the preview, so `runLoop` must build and restart the motion itself before it starts its loop. It probably does, because it hands that member to the loop, but this is worth checking.

A test should show a sign with distinct frames and compare pixels of `Image` with the document: an inner cell matches the first frame, and an outer cell matches `borderBitmap()` where the sign has the planes for it. Going from a thick strip to a thin one should leave frame content just inside the new ring. For Flash, repeated calls of `Timer1Timer` should at some point blacken the border in `Image` while `borderBitmap()` stays the same. Clicking Fix in that state should bring back the lit ring on the first frame.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the Border dialog. A ring picture the size of the sign (BorderBitmap) is drawn
  * from the pen, width and panel colours in Simple mode, or from a chosen pattern strip in Single
- * and Colored mode, and is shown scaled in the preview. Every control's slot redraws the ring, and
- * while the border type is not Fix a 100 ms timer turns the ring in place so the preview moves.
+ * and Colored mode. The preview shows that ring, scaled, on the frames of the chosen range. Every
+ * control's slot redraws the ring, and while the border type is not Fix a 100 ms timer turns or
+ * blinks it and puts the next frame of the range under it.
  * Demo and Apply both go through runLoop, which stops the timer, restarts the motion, disables the
  * controls and hands the ring and the chosen frame range to the core loop. The ring exists only
  * after FormShow, so the draw and timer slots do nothing before the dialog has been shown for a
@@ -20,8 +21,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/document/ColorType.h"
+#include "core/document/PreviewPlayer.h"
 #include "platform/PictureIO.h"
 #include "ui/common/ColorPanel.h"
 #include "ui/common/ColorSelect.h"
@@ -57,6 +61,74 @@
     return {std::max(1, int(w * f)), std::max(1, int(h * f))};
 }
 
+// Frame k of the document, cell for cell; black when k is not a frame.
+Picture framePicture(const Document& doc, int k) {
+    Picture picture(doc.width(), doc.height(), 0);
+    if (k < 0 || k >= doc.frameCount()) return picture;
+    const size_t bytesPerLine = static_cast<size_t>(doc.width()) * 3;
+    std::vector<uint8_t> rgb(bytesPerLine * doc.height());
+    readPreviewFrame(doc.frameStore(), doc.geometry(), doc.geometry().frameOffset(static_cast<uint64_t>(k)),
+                     rgb.data(), bytesPerLine);
+    // Three bytes a cell, red first, become one 0x00BBGGRR value.
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<uint32_t>(rgb[3 * i]) | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 |
+                            static_cast<uint32_t>(rgb[3 * i + 2]) << 16;
+    return picture;
+}
+
+// The colour bits a sign with this many planes can hold: red, then green, then blue.
+uint32_t planeMask(int planes) {
+    if (planes >= 3) return 0xFFFFFF;
+    return planes == 2 ? 0x00FFFF : 0x0000FF;
+}
+
+// The ring preview's label. Besides its picture it keeps the number of the frame under the ring
+// and whether the ring is lit or in the dark half of a flash.
+class RingPreview : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Back to the range's first frame, with the ring lit.
+    void rewind(int first) {
+        frame_ = first;
+        lit_ = true;
+    }
+
+    // Ends the dark half of a flash; the frame stays.
+    void light() { lit_ = true; }
+
+    // The next frame of first..last. After the last frame, or when the range no longer holds the
+    // present one, the first frame follows.
+    void advance(int first, int last, bool lit) {
+        frame_ = frame_ >= first && frame_ < last ? frame_ + 1 : first;
+        lit_ = lit;
+    }
+
+    // Paints the frame with the outer `lanes` rows and columns taken from the ring, or black. The
+    // ring must have the document's size.
+    void showSign(const Document& doc, const Picture& ring, int lanes) {
+        Picture sign = framePicture(doc, frame_);
+        if (lit_)
+            copyBorderRing(ring, lanes, sign);
+        else
+            blackBorderRing(lanes, sign);
+        // A colour the sign has no plane for is lost when the ring is stamped, so it is not shown.
+        const uint32_t mask = planeMask(doc.planes());
+        for (uint32_t& cell : sign.pixels) cell &= mask;
+        // The picture is stretched to the label's fixed size without smoothing, so each sign pixel
+        // shows as a sharp block: 2 x 2 when fitPreview picked scale 2.
+        setPixmap(QPixmap::fromImage(
+            imageFromPicture(sign).scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+
+  private:
+    int frame_ = 0;
+    bool lit_ = true;
+};
+
+// The dialog's Image is always built as a RingPreview.
+RingPreview& ringPreview(QLabel* image) { return static_cast<RingPreview&>(*image); }
+
 // A pen button's picture: a short line in the pen's pattern, two pixels a cell.
 QIcon penPicture(BorderPen pen) {
     // x / 2 turns the 40 pixels into 20 pattern cells, and the pen decides cell by cell whether to
@@ -95,7 +167,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* centre = new QVBoxLayout(Panel1);
     centre->setContentsMargins(3, 3, 3, 3);
-    Image = new QLabel(Panel1);
+    Image = new RingPreview(Panel1);
     nameControl(Image, QStringLiteral("Image"), QStringLiteral("Border preview"));
     Image->setAlignment(Qt::AlignCenter);
     centre->addWidget(Image, 0, Qt::AlignCenter);
@@ -150,8 +222,9 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Each tick of this 100 ms timer turns the preview ring once by Step. The timer runs only
-    // while the border type is not Fix.
+    // Each tick of this 100 ms timer turns the preview ring once by Step, or blinks it for Flash,
+    // and puts the next frame of the range under it. The timer runs only while the border type is
+    // not Fix.
     Timer1->setInterval(100);
 
     connect(RGBMode, &RadioGroup::clicked, this, &TFBorder::RGBModeClick);
@@ -165,6 +238,11 @@
     for (int k = 0; k < 4; ++k)
         connect(ColorKeys[k], &ColorSelect::changed, this, [this, k] { ColorKeyChange(k); });
     connect(Timer1, &QTimer::timeout, this, &TFBorder::Timer1Timer);
+    // A new first frame goes under the ring at once, also for Fix, where no tick would fetch it.
+    connect(FirstImageScroll, &QScrollBar::valueChanged, this, [this](int first) {
+        ringPreview(Image).rewind(first);
+        showRing();
+    });
     connect(BDemo, &QPushButton::clicked, this, &TFBorder::BDemoClick);
     connect(BApply, &QPushButton::clicked, this, &TFBorder::BApplyClick);
 
@@ -417,6 +495,8 @@
     // A fresh ring of the sign's size is made on every show, so nothing from an earlier sign
     // carries over.
     BorderBitmap = Picture(doc.width(), doc.height(), 0);
+    // The bars were set with their signals blocked, so the preview is told its first frame here.
+    ringPreview(Image).rewind(firstFrame());
     Panels->applyPresets(doc.colorType());  // line red, gap black
     if (mode() == BorderMode::Simple)
         DrawSimpleBorder();
@@ -438,17 +518,22 @@
 void TFBorder::showRing() {
     // Before the first show the ring is empty and there is nothing to display.
     if (BorderBitmap.empty()) return;
-    const QImage ring = imageFromPicture(BorderBitmap);
-    // The ring is stretched to Image's fixed size without smoothing, so each sign pixel shows as a
-    // sharp block: 2 x 2 when fitPreview picked scale 2.
-    Image->setPixmap(
-        QPixmap::fromImage(ring.scaled(Image->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // The range bars can move while the dialog is being shown for another sign. The ring then still
+    // has the earlier sign's size, and FormShow draws the new one afterwards.
+    const Document& doc = project().document;
+    if (BorderBitmap.width != doc.width() || BorderBitmap.height != doc.height()) return;
+    // Only the ring's outer lineWidth() rows and columns are shown, as only they are stamped; what
+    // an earlier, thicker ring left further inside stays out of sight.
+    ringPreview(Image).showSign(doc, BorderBitmap, lineWidth());
 }
 
 void TFBorder::DrawSimpleBorder() {
     if (BorderBitmap.empty()) return;
     // The ring is redrawn from the current width, both panel colours and the pen last picked.
     drawSimpleBorder(BorderBitmap, lineWidth(), lineColor(), gapColor(), pen_);
+    // The new ring is seen at once, even when a flash was in its dark half.
+    motion_.restart();
+    ringPreview(Image).light();
     showRing();
 }
 
@@ -466,6 +551,9 @@
     // The selected strip's picture and thickness build the pattern that is drawn into the ring.
     drawPatternBorder(BorderBitmap, borderPattern(strip, borderStripThickness(list, k),
                                                   single ? BorderMode::Single : BorderMode::Colored, keys));
+    // As in DrawSimpleBorder, the new ring is seen at once.
+    motion_.restart();
+    ringPreview(Image).light();
     showRing();
 }
 
@@ -510,6 +598,12 @@
         Timer1->stop();
     UDStep->setEnabled(moving);
     EStep->setEnabled(moving);
+    // Every type starts on the range's first frame with the ring lit. For Fix this picture stays,
+    // whatever the last tick had shown.
+    motion_ = BorderMotion{borderType(), step()};
+    motion_.restart();
+    ringPreview(Image).rewind(firstFrame());
+    showRing();
 }
 
 void TFBorder::CBBSingleSelect() {
@@ -577,8 +671,23 @@
     // While Demo or Apply runs, the loop owns the ring, so ticks delivered during processEvents
     // are skipped.
     if (busy_) return;
-    // Each tick turns the preview ring in place by one motion of the current type and Step.
-    turnBorder(BorderBitmap, lineWidth(), BorderMotion{borderType(), step()});
+    if (BorderBitmap.empty()) return;
+    // The motion is kept from tick to tick, because a flash counts its frames in it. It starts over
+    // when the type or Step has changed, so its period always fits the current Step.
+    if (motion_.type != borderType() || motion_.step != step()) {
+        motion_ = BorderMotion{borderType(), step()};
+        motion_.restart();
+    }
+    bool lit = true;
+    if (motion_.type == BorderType::Flash) {
+        // The ring stays as it is; the result says whether this frame takes it or goes black.
+        lit = nextBorderFrame(BorderBitmap, lineWidth(), motion_);
+    } else {
+        // A turning ring is turned in place by one motion of the current type and Step.
+        turnBorder(BorderBitmap, lineWidth(), motion_);
+    }
+    // One tick stands for one frame, so the next frame of the range comes under the ring.
+    ringPreview(Image).advance(firstFrame(), lastFrame(), lit);
     showRing();
 }
 
@@ -625,8 +734,9 @@
 void TFBorder::BDemoClick() {
     if (busy_) return;
     const Status built = runLoop(buildBorderDemo);
-    // The loop moved the ring, so the preview is refreshed where the loop left it, and the timer
-    // resumes for moving types.
+    // The loop moved the ring, so the preview is refreshed with the ring where the loop left it, lit
+    // and on the range's first frame, and the timer resumes for moving types.
+    ringPreview(Image).rewind(firstFrame());
     showRing();
     if (borderType() != BorderType::Fix) Timer1->start();
     // The demo movie is opened only when the build succeeded.
